Several frame tests only compare one rendered frame with another, or look for bad movement inside one frame. They therefore pass when the device draws nothing: empty frames agree with each other, have no isolated pixels and never reverse at a face edge. A frame that is skipped altogether can even pass for the one before it, whose picture is still in the render target. Make the thread-count, face-edge and mirror-teapot tests fail on such frames. Reading the picture must also fail cleanly, without touching pixels, when the render target cannot be locked.

The weakness lies in what these tests take as evidence. `Render` sets the two filter globals, draws through `RenderFrameScene` and returns whatever `ReadPicture` finds in the render target. Nothing between the draw and the return asks whether a picture was drawn at all.

That matters because the renderer itself stays silent. `RenderFrameScene` is documented as examining no device result, so a refused draw call or a failed clear leaves no trace except in the pixels. The tests are the natural place to notice it, and three of them have a pass condition that an empty frame satisfies.

The thread-count test is the first. It renders with one thread, stores the hash as `one`, and measures the frames for 2, 3 and 7 threads against it. If the draw calls fail in every frame, all the pictures are the same uniform colour, the hashes agree and the test passes without having compared any filtering.

The mirror teapot test is the second. It counts isolated pixels with and without mip-mapping and expects `on` to be at most `off`. In a uniform picture every interior pixel has equal neighbours, so both counts are 0, and 0 is at most 0. The face-edge test is the third: it finds the edges by geometry, so `edges` is positive whatever was drawn, while in a uniform picture no channel moves and `reversals` stays 0.

A second cause is harder to see. `Render` does not touch the render target before drawing, so if a frame fails completely, its clear included, the previous picture is still there. Suppose the one-thread frame is good and the two-thread frame does nothing. `ReadPicture` then returns the one-thread picture again, and the two hashes are equal. Checking that the picture is not uniform does not help here, because the leftover picture is a perfectly good one.

So I need two things: a starting state that cannot be mistaken for a result, and a check that something was drawn. For the first, `Render` blackens the render target before it draws. In the example above the two-thread frame then reads back as all zeros, its hash differs from that of a drawn picture, and the test fails. A healthy frame is unaffected, because the renderer clears the target itself before drawing.

For the second, I add a small predicate, `IsOneColour`, which is true when every pixel equals the first. I prefer that to testing for black, because a frame that was cleared but not drawn has the clear colour, and I do not want the tests to depend on which colour that is. One predicate then covers both the frame that was never touched and the frame that was only cleared.

It is tempting to put this check inside `Render`, so that it applies to every frame. I decide against that. A bright exposure of a narrow view can legitimately saturate to plain white, so a uniform picture is not always an error. The check belongs in the tests whose scenes are certain to show variation, with a message saying which frame is empty.

In the thread-count test it is enough to check the one-thread picture. Once that picture is known to have content, an empty frame at any other thread count has a different hash and already fails the comparison. In the teapot test I check both pictures, since `on` may be smaller than `off` and a missing mip-mapped teapot would pass unnoticed. I do not require the two teapot pictures to differ, because that depends on how large the teapot appears on screen, which I would have to measure first.

The face-edge test can have a sharper check than uniformity. For each edge it already has a window from `lo` to `hi`, so I compare the pixels at its two ends and count the windows where they differ. Each picture must have at least one such window. With a black frame the count is 0, so the new expectation fails where the old pair, `edges` above 0 and `reversals` equal to 0, passes.

I do not demand a difference at every edge. A window can shrink to a single pixel on each side where another edge is close, and the face of a border pixel is computed here in double precision, so the device may place that pixel on the neighbouring face. Requiring every window to change would make the test sensitive to that rounding, which is not what it is about. Requiring at least one is safe and still rejects a frame without its faces.

Blackening needs the same lock and row arithmetic as reading, which brings up a flaw in `ReadPicture`. Its `EXPECT_EQ` on the result of `Lock` records a failure but does not stop the function, so the loop goes on to read through `desc.lpSurface`. The description starts zeroed, so after a refused lock that pointer is probably still null, and the test binary would crash where it should report the failure. I move the locking into a helper that records the failure and returns false. `ReadPicture` then returns its zero-filled picture, and the blackening returns without writing.

The new helpers deserve a test of their own, otherwise the other checks rest on an assumption. For each of the four filter settings I render the background and expect more than one colour. I then blacken the target and expect to read back one colour, namely 0. After that I render the background again and follow it with a frame in which nothing is switched on. That last frame must be one colour, which shows that nothing of the background survives.

The expected values in that test follow from the code. The sample environment seen through the background at slider position 40000 has sky and markers in it, so it cannot be uniform. An empty frame is either cleared to one colour or left on the black that `Render` puts down, and `IsOneColour` holds in both cases. No clear colour is written into the test.

All existing checks keep their conditions, and the pictures they judge are the ones the renderer produces today. The extra cost is one pass over 640 × 480 pixels per frame plus the uniformity scans, which is small next to rendering. What changes is that a frame nobody drew now makes these tests fail with a message that says so.

@@ -34,18 +34,50 @@
 
 using Picture = std::vector<uint32_t>;
 
+// Locks the render target. When that fails the test fails, and the caller
+// must leave the pixels alone.
+bool LockPicture(DDSURFACEDESC2& desc) {
+  desc = {};
+  desc.dwSize = sizeof desc;
+  const HRESULT result = g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  EXPECT_EQ(result, 0) << "the render target cannot be locked";
+  return result == 0;
+}
+
+// Row y of the locked render target.
+uint32_t* LockedRow(const DDSURFACEDESC2& desc, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<BYTE*>(desc.lpSurface) +
+                                     static_cast<size_t>(desc.lPitch) * y);
+}
+
+// Blackens the render target, so that a frame that is never drawn cannot
+// pass for the one before it.
+void BlackenPicture() {
+  DDSURFACEDESC2 desc;
+  if (!LockPicture(desc)) return;
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = LockedRow(desc, y);
+    std::fill(row, row + kWidth, 0u);
+  }
+  g_renderWindow.m_primary->Unlock(nullptr);
+}
+
+// The picture in the render target; all black when it cannot be locked.
 Picture ReadPicture() {
   Picture picture(static_cast<size_t>(kWidth) * kHeight);
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  EXPECT_EQ(g_renderWindow.m_primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), 0);
+  DDSURFACEDESC2 desc;
+  if (!LockPicture(desc)) return picture;
   for (int y = 0; y < kHeight; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) +
-                                                        static_cast<size_t>(desc.lPitch) * y);
+    const uint32_t* row = LockedRow(desc, y);
     for (int x = 0; x < kWidth; ++x) picture[static_cast<size_t>(y) * kWidth + x] = row[x] & 0xFFFFFF;
   }
   g_renderWindow.m_primary->Unlock(nullptr);
   return picture;
+}
+
+// True when all pixels are equal, as in a frame with nothing drawn in it.
+bool IsOneColour(const Picture& picture) {
+  return std::all_of(picture.begin(), picture.end(), [&](uint32_t p) { return p == picture.front(); });
 }
 
 int Channel(uint32_t pixel, int k) { return static_cast<int>((pixel >> (16 - 8 * k)) & 0xFF); }
@@ -135,8 +167,10 @@
     SetThreadCount(0);
   }
 
-  // Draws the frame; the state receives the frame's exposure and matrices.
+  // Draws the frame over a blackened picture; the state receives the frame's
+  // exposure and matrices.
   static Picture Render(FrameState& state, const Filters& filters) {
+    BlackenPicture();
     g_texFilter = filters.tex;
     g_mipFilter = filters.mip;
     RenderFrameScene(g_renderWindow.m_device, g_renderWindow.m_context, state);
@@ -170,6 +204,26 @@
   state.m_specularReflectance = 65536;
   state.m_diffuseReflectance = 65536;
   return state;
+}
+
+// What the comparisons of frames below rest on: an empty frame is told from
+// a drawn one, and nothing of an earlier frame is left in it.
+TEST_F(FrameFiltering, AFrameWithNothingInItIsOneColourAndKeepsNothingOfTheFrameBefore) {
+  ASSERT_TRUE(BindSampleEnvironment(128));
+  FrameState state = ManualFrame(0.3f, 0.1f, 0.0);
+  state.m_exposureSliderPos = 40000;
+  for (const Filters& filters : kAllFilters) {
+    SCOPED_TRACE(filters.name);
+    state.m_background = true;
+    EXPECT_FALSE(IsOneColour(Render(state, filters)));
+    BlackenPicture();
+    const Picture black = ReadPicture();
+    EXPECT_TRUE(IsOneColour(black));
+    EXPECT_EQ(black.front(), 0u);
+    EXPECT_FALSE(IsOneColour(Render(state, filters)));
+    state.m_background = false;  // the objects are off from the start
+    EXPECT_TRUE(IsOneColour(Render(state, filters)));
+  }
 }
 
 TEST_F(FrameFiltering, PointFilteringShowsThePictureItAlwaysHadForAnyThreadCount) {
@@ -208,7 +262,10 @@
   for (const Filters& filters : {kAllFilters[1], kAllFilters[2], kAllFilters[3]}) {
     SCOPED_TRACE(filters.name);
     SetThreadCount(1);
-    const uint64_t one = PictureHash(Render(state, filters));
+    const Picture single = Render(state, filters);
+    // Empty frames would agree for any thread count.
+    EXPECT_FALSE(IsOneColour(single)) << "nothing is drawn with one thread";
+    const uint64_t one = PictureHash(single);
     for (int threads : {2, 3, 7}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       SetThreadCount(threads);
@@ -368,7 +425,7 @@
         const Picture picture = Render(state, filters);
         // Along rows, around every change of face: each channel moves one way
         // between the two faces' colours. Windows stop short of other edges.
-        int reversals = 0, edges = 0;
+        int reversals = 0, edges = 0, changes = 0;
         for (int y = 0; y < kHeight; y += 5) {
           std::vector<int> face(kWidth);
           for (int x = 0; x < kWidth; ++x) {
@@ -382,6 +439,10 @@
             int lo = x - 1, hi = x;
             while (lo > 0 && x - lo < kReach && face[lo - 1] == face[x - 1]) --lo;
             while (hi + 1 < kWidth && hi - x + 1 < kReach && face[hi + 1] == face[x]) ++hi;
+            // No two faces have the same colour, so the two ends of a window
+            // differ, except perhaps where another edge cuts it very short.
+            const size_t rowStart = static_cast<size_t>(y) * kWidth;
+            if (picture[rowStart + lo] != picture[rowStart + hi]) ++changes;
             for (int k = 0; k < 3; ++k) {
               int direction = 0;
               for (int n = lo + 1; n <= hi; ++n) {
@@ -395,6 +456,7 @@
           }
         }
         EXPECT_GT(edges, 0);
+        EXPECT_GT(changes, 0) << "the picture shows none of the face edges";
         EXPECT_EQ(reversals, 0);
       }
     }
@@ -433,8 +495,13 @@
       state.m_background = false;
       state.m_specularTeapot = true;
       state.m_rotation = rotation;
-      const int off = IsolatedPixels(Render(state, kAllFilters[0]));
-      const int on = IsolatedPixels(Render(state, kAllFilters[1]));
+      const Picture plain = Render(state, kAllFilters[0]);
+      const Picture mipMapped = Render(state, kAllFilters[1]);
+      // A frame without the teapot has no isolated pixels either.
+      EXPECT_FALSE(IsOneColour(plain)) << "no teapot without mip-mapping, rotation " << rotation;
+      EXPECT_FALSE(IsOneColour(mipMapped)) << "no teapot with mip-mapping, rotation " << rotation;
+      const int off = IsolatedPixels(plain);
+      const int on = IsolatedPixels(mipMapped);
       SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", exposure " << state.m_exposure << ": "
                                       << on << " isolated pixels with mip-mapping, " << off << " without");
       EXPECT_LE(on, off);
